When LoadLibrary is given a relative name that contains a folder, such as "bin/audio.so", GetModuleFileName later reports that same relative text. The result stops pointing at the file as soon as the process changes its current folder, so it is no use for finding files that lie beside the module. A module loaded this way should be reported by its full path, as resolved when it was loaded. Names that load today must still load.

LoadLibrary treats a bare name specially: it joins the name to the program's folder and tries that first. A name containing a slash skips that step and goes to dlopen exactly as written, after backslashes are turned round. The dynamic linker records the name it opened the file by in the link map's l_name and does not make it absolute. GetModuleFileName copies l_name whenever it is not empty, so a relative argument comes back as a relative result.

Suppose the current folder is /opt/app and the caller passes "bin\audio.so". The present code calls dlopen with "bin/audio.so", and GetModuleFileName with a large enough buffer then gives "bin/audio.so", length 12. After a chdir to /tmp, that text refers to /tmp/bin/audio.so, which is the wrong file or none. With the new code the first dlopen gets "/opt/app/bin/audio.so", so the reported path has length 21 and stays correct after the chdir. SkinKit loads its module through LoadLibrary too, so it benefits if it ever passes a relative name.

The obvious alternative is to complete the path inside GetModuleFileName. I reject it because the current folder at that moment may no longer be the one the module was loaded from, and the function would then return a full path that is wrong. Only the load itself knows the right folder. GetModulePathOf probably reads the same l_name field, in which case it improves without being touched. I also avoid realpath, because it would replace symbolic links with their targets, and the caller's choice of name should survive. The price is that "./audio.so" is reported as "/opt/app/./audio.so", which is still a valid full path.

The second dlopen with the plain name stays as a fallback. It serves absolute names, the linker's search for bare names, and relative names whose full path can't be used. That last group matters: getcwd fails when the current folder has been deleted or its path exceeds PATH_MAX, and a name starting with $ORIGIN is expanded by the linker and makes no sense behind another folder. In those cases the name reaches dlopen as it does today, so a load that works now still works, though the reported name may remain relative. A relative name that can't be loaded at all costs one extra attempt and still ends in ERROR_MOD_NOT_FOUND. Joining also has to cope with "/" as the folder: from there "bin/audio.so" should become "/bin/audio.so" without a doubled slash. The bare-name branch uses the same join, so it gains this as well.

A test should change to a folder holding a small library, load it by a relative name with a folder in it, change to another folder, and check that GetModuleFileName still gives the full path from the first one. The library must not already be loaded under another name, because the linker then hands back the existing link map with its old l_name. A relative name that does not exist should still return null with ERROR_MOD_NOT_FOUND.

@@ -168,6 +168,19 @@
     return static_cast<uint32_t>(length);
 }
 
+// Empty when the current folder has been removed or its path does not fit in PATH_MAX.
+std::string CurrentFolder() {
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof folder) == nullptr) return std::string();
+    return folder;
+}
+
+// The folder must not be empty. One that ends in a slash gets no second: "/" and "bin/audio.so"
+// give "/bin/audio.so".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 }  // namespace
 
 ModuleHandle LoadLibrary(const char* name) {
@@ -177,14 +190,19 @@
     }
     const std::string path = ForwardSlashes(name);
     void* module = nullptr;
-    // A bare name is tried beside the program first, then through the linker's own search. A name
-    // with a folder goes straight to dlopen.
+    // A bare name is tried beside the program first, then through the linker's own search. A
+    // relative name with a folder is opened by its full path: the linker keeps the name it was
+    // given, and a relative one would lose its meaning when the current folder changes.
+    std::string folder;
     if (path.find('/') == std::string::npos) {
-        const std::string folder = GetProgramFolder();
-        // RTLD_NOW resolves all symbols during the load, so an unresolved one fails here and not
-        // at some later call.
-        if (!folder.empty()) module = dlopen((folder + "/" + path).c_str(), RTLD_NOW);
-    }
+        folder = GetProgramFolder();
+    } else if (path.front() != '/') {
+        folder = CurrentFolder();
+    }
+    // RTLD_NOW resolves all symbols during the load, so an unresolved one fails here and not at
+    // some later call.
+    if (!folder.empty()) module = dlopen(JoinPath(folder, path).c_str(), RTLD_NOW);
+    // The name as given: an absolute one, or one that could not be opened from the folder above.
     if (module == nullptr) module = dlopen(path.c_str(), RTLD_NOW);
     if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
     return module;
@@ -230,7 +248,8 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        // The program itself has an empty name in its link map.
+        // The program itself has an empty name in its link map. Any other module has the name it
+        // was opened by, which LoadLibrary makes a full path where it can.
         path = (map->l_name != nullptr && *map->l_name != '\0') ? map->l_name : GetProgramPath();
     }
     if (path.empty()) {
